What's This help stops at whole controls. A form can give What's This text to a single tab of a tab bar, a cell of an item view or a section of its header, but the popup ignores it and shows the help of the surrounding control, or nothing. When the pointer is on such a part and the part has non-blank help, that text should be shown for F1, for a click in What's This mode and from the right-click menu. The tab bar, view or header then counts as the help control. Otherwise help stays as it is, including for callers that pass only a control.

The search for help works on whole widgets. ShowHelpAt asks FindHelpControl for a control and passes only that control and the point to ShowHelpPopup. FindHelpControl takes the widget from EnabledControlAt and hands it to ResolveHelpControl, which climbs through the parents until longHint is not empty. The screen point is dropped before the climb begins, so no step can ask which tab, cell or header section lies under the pointer.

Qt does have a place for such text. A tab has tabWhatsThis, a cell answers to Qt::WhatsThisRole through its model, and a header section answers to the same role through headerData. A form author who sets these texts can expect them to appear, yet here they have no effect. The component handles the What's This click itself, so Qt's own display of these texts probably never gets a chance either.

Take a table whose own help is "Lists the accounts." and a cell whose What's This text is "The date of the last change." With the pointer on that cell, the present climb reaches the table, finds its help and shows "Lists the accounts.". With the new search, the climb reaches the table, asks for the cell under the point first, and the popup shows "The date of the last change.".

The second example is a tab bar without help of its own, inside parents that have none. Today the climb runs past the window, the control becomes null and ShowHelpAt opens nothing, even if the tab under the pointer has the text "Settings for printing.". Under the new search the tab bar is the control, that text goes with it, and the popup opens.

I put the climb into one file-local function, findHelp, which takes the starting widget and an optional point. Its result holds the control, the help of the part, and whether help was found. ResolveHelpControl becomes a call without a point, so its answers stay the same: true with a control that has help, false with null, and false with a push button that has just been given its default help. The alternative is a second climb for the parts alone, run before the existing one. That would rank a cell's text above the help of a widget placed inside the cell, and the two walks could drift apart.

The order inside the climb matters. At each level the part under the pointer is asked first, then the control's own help, then the standard push button's default. The most specific text wins, but a child widget with its own help still comes before the cell that contains it, because the climb meets the child first. An editor or index widget without help climbs through the viewport to the view, and then gets the cell's text.

The BorrowOwnerHelpTag rule needs one extra condition. A tagged control without help moves to its owner before the loop starts. If that control is a tab bar and the tab under the pointer has help, moving on would lose the tab's text. So the tag applies only when both the control's own help and the help of the part are empty. Without a point the part is always empty, and the condition reduces to the present one.

Item views need care with coordinates. indexAt and logicalIndexAt expect viewport coordinates, and a point over a table's header lies outside the table's viewport. On a scrolled table, such a point could be matched to a row hidden above the visible area. A header section without help would then let the climb reach the table and show the text of a cell nobody can see. viewportPoint returns no point when the pointer is outside the viewport rectangle, so the search falls back to the table's own help.

QHeaderView is itself a QAbstractItemView, so its case has to come before the general view case. Its texts come from the model's headerData with the header's orientation, not from an index. A header may also have no model, so that is checked before the model is used. Positions without a section or a tab yield an empty text, and an invalid index gives an empty variant that converts to an empty string.

I pass the text of a part through CleanHelpText before deciding whether it is empty. Otherwise a cell whose help consists of blanks would hide the table's real help and open an empty popup. Cleaning the text again in ShowHelpPopup does no harm, because an already trimmed text stays the same. The emptiness check on a control's own help is left as it is.

The right-click path takes more than the search, because the help is shown later, when the menu item is chosen. By then the pointer is on the menu and no longer on the cell, so searching again at that moment would give the wrong answer. The text is therefore found at the right click and stored as the data of the menu's QAction, and WhatsThisChosen reads it from sender(). This keeps the text with the menu it belongs to and needs no new member in TmdFormHelp. If the data is empty, ShowHelpPopup reads the control's own help when it opens, as it does now.

When OnWhatsThis asks for the help at once, the same text has to be used. Both paths now go through showThroughForm, which keeps the choice ShowHelpFor makes today: the help component of the control's own form, or the current one when that form has none. ShowHelpFor with a control uses it without a text and so behaves as before, which suits callers that name a control and have no particular cell in mind.

There is a visible consequence for forms. FindHelpControl and OnWhatsThis can now deliver a tab bar, view or header where they used to deliver a parent or null. The NoWhatsThisMenuTag and hasOwnContextMenu checks then look at that control. I think this is right: a table with a custom context menu keeps its right click even when its cell has help, just as it does when the table itself has help.

Tests should place a table with a cell text and a text of its own on a form, and check the popup's text on that cell, on a cell without help and on a cell whose help is only blanks. A tab with help in a tab bar without any should make FindHelpControl return the tab bar. A scrolled table with the pointer on a header section without help should show the table's text. For the right click, triggering the menu item should show the cell's text, while ResolveHelpControl called on the table should still return true with the table itself.

@@ -3,20 +3,25 @@
 #include "toolkit/HelpWindow.h"
 #include "toolkit/TForm.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontInfo>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTabBar>
 #include <QToolTip>
 #include <QWhatsThis>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -101,6 +106,105 @@
     return character.unicode() <= u' ';
 }
 
+// The point in the coordinates of the view's viewport; none when it lies outside, as over a
+// header or a scroll bar, where the view could answer with a cell that is scrolled out of sight.
+std::optional<QPoint> viewportPoint(const QAbstractItemView* view, const QPoint& globalPos)
+{
+    const QWidget* viewport = view->viewport();
+    const QPoint pos = viewport->mapFromGlobal(globalPos);
+    if (!viewport->rect().contains(pos))
+        return std::nullopt;
+    return pos;
+}
+
+QString tabHelp(const QTabBar* tabs, const QPoint& globalPos)
+{
+    const int index = tabs->tabAt(tabs->mapFromGlobal(globalPos));
+    return index >= 0 ? tabs->tabWhatsThis(index) : QString();
+}
+
+QString sectionHelp(const QHeaderView* header, const QPoint& globalPos)
+{
+    const std::optional<QPoint> pos = viewportPoint(header, globalPos);
+    const QAbstractItemModel* model = header->model();
+    if (!pos || model == nullptr)
+        return {};
+    const int section = header->logicalIndexAt(*pos);
+    if (section < 0)
+        return {};
+    return model->headerData(section, header->orientation(), Qt::WhatsThisRole).toString();
+}
+
+QString cellHelp(const QAbstractItemView* view, const QPoint& globalPos)
+{
+    const std::optional<QPoint> pos = viewportPoint(view, globalPos);
+    if (!pos)
+        return {};
+    return view->indexAt(*pos).data(Qt::WhatsThisRole).toString();
+}
+
+// The help of the part of a control under the screen point: a tab, a header section or a cell.
+// Empty when there is no such part or its help is blank.
+QString partHelp(const QWidget* control, const QPoint& globalPos)
+{
+    QString help;
+    // A header is an item view too, so it is asked for first.
+    if (const auto* tabs = qobject_cast<const QTabBar*>(control))
+        help = tabHelp(tabs, globalPos);
+    else if (const auto* header = qobject_cast<const QHeaderView*>(control))
+        help = sectionHelp(header, globalPos);
+    else if (const auto* view = qobject_cast<const QAbstractItemView*>(control))
+        help = cellHelp(view, globalPos);
+    return CleanHelpText(help);
+}
+
+// Where a search for help ended.
+struct HelpTarget
+{
+    QWidget* control = nullptr; // null when no control has help
+    QString partText;           // the help of the part under the pointer; empty: the control's own
+    bool found = false;         // false, too, for a push button that was just given its help
+};
+
+// Climbs from `control` to the first control with help. With a screen point, the part of a
+// control under that point comes before the control itself.
+HelpTarget findHelp(QWidget* control, const std::optional<QPoint>& globalPos = std::nullopt)
+{
+    if (control == nullptr)
+        return {};
+    const auto partTextOf = [&globalPos](const QWidget* candidate) {
+        return globalPos ? partHelp(candidate, *globalPos) : QString();
+    };
+    if (longHint(control).isEmpty() && tagOf(control) == TmdFormHelp::BorrowOwnerHelpTag &&
+        partTextOf(control).isEmpty()) {
+        if (auto* owner = qobject_cast<QWidget*>(control->parent()))
+            control = owner;
+    }
+    while (control != nullptr) {
+        if (const QString partText = partTextOf(control); !partText.isEmpty())
+            return {control, partText, true};
+        if (!longHint(control).isEmpty())
+            return {control, QString(), true};
+        if (auto* button = qobject_cast<QPushButton*>(control)) {
+            const QString help = defaultButtonHelp(button);
+            if (!help.isEmpty()) {
+                TForm::SetHint(button, button->toolTip() + QLatin1Char('|') + help);
+                return {control, QString(), false};
+            }
+        }
+        control = control->isWindow() ? nullptr : control->parentWidget();
+    }
+    return {};
+}
+
+// Opens the popup at the mouse pointer through the help component of the control's form, or
+// through `fallback` when that form has none. An empty text means the control's help text.
+void showThroughForm(TmdFormHelp* fallback, QWidget* control, const QString& text = QString())
+{
+    TmdFormHelp* helper = FindFormHelp(control);
+    (helper != nullptr ? helper : fallback)->ShowHelpPopup(control, QPoint(-1, -1), text);
+}
+
 } // namespace
 
 bool ApplicationHints::ShowHint()
@@ -171,21 +275,19 @@
         ShowHelpAt(QCursor::pos());
         return;
     }
-    TmdFormHelp* helper = FindFormHelp(control);
-    (helper != nullptr ? helper : this)->ShowHelpPopup(control);
+    showThroughForm(this, control);
 }
 
 void TmdFormHelp::ShowHelpAt(const QPoint& globalPos)
 {
-    if (QWidget* control = FindHelpControl(globalPos))
-        ShowHelpPopup(control, globalPos);
+    const HelpTarget target = findHelp(EnabledControlAt(globalPos), globalPos);
+    if (target.control != nullptr)
+        ShowHelpPopup(target.control, globalPos, target.partText);
 }
 
 QWidget* TmdFormHelp::FindHelpControl(const QPoint& globalPos) const
 {
-    QWidget* control = EnabledControlAt(globalPos);
-    ResolveHelpControl(control);
-    return control;
+    return findHelp(EnabledControlAt(globalPos), globalPos).control;
 }
 
 QWidget* TmdFormHelp::EnabledControlAt(const QPoint& globalPos) const
@@ -215,25 +317,9 @@
 
 bool TmdFormHelp::ResolveHelpControl(QWidget*& control)
 {
-    if (control == nullptr)
-        return false;
-    if (longHint(control).isEmpty() && tagOf(control) == BorrowOwnerHelpTag) {
-        if (auto* owner = qobject_cast<QWidget*>(control->parent()))
-            control = owner;
-    }
-    while (control != nullptr) {
-        if (!longHint(control).isEmpty())
-            return true;
-        if (auto* button = qobject_cast<QPushButton*>(control)) {
-            const QString help = defaultButtonHelp(button);
-            if (!help.isEmpty()) {
-                TForm::SetHint(button, button->toolTip() + QLatin1Char('|') + help);
-                return false;
-            }
-        }
-        control = control->isWindow() ? nullptr : control->parentWidget();
-    }
-    return false;
+    const HelpTarget target = findHelp(control);
+    control = target.control;
+    return target.found;
 }
 
 HelpPopupSettings TmdFormHelp::PopupSettings() const
@@ -340,7 +426,8 @@
     if (event->button() != Qt::RightButton || !event->spontaneous() || !WhatsThis.Enabled || !Active)
         return;
     const QPoint pos = event->globalPosition().toPoint();
-    QWidget* control = FindHelpControl(pos);
+    const HelpTarget target = findHelp(EnabledControlAt(pos), pos);
+    QWidget* control = target.control;
     m_rightClickControl = control;
     if (control == nullptr || tagOf(control) == NoWhatsThisMenuTag || hasOwnContextMenu(control))
         return;
@@ -351,17 +438,22 @@
     if (showPopup) {
         m_contextMenu->clear();
         QAction* item = m_contextMenu->addAction(WhatsThis.Caption);
+        // The pointer has left the clicked part by the time the item is chosen.
+        item->setData(target.partText);
         connect(item, &QAction::triggered, this, &TmdFormHelp::WhatsThisChosen);
         m_contextMenu->popup(pos);
     } else if (showHelp) {
-        ShowHelpFor(control);
+        showThroughForm(this, control, target.partText);
     }
 }
 
 void TmdFormHelp::WhatsThisChosen()
 {
-    if (Active && m_rightClickControl != nullptr)
-        ShowHelpFor(m_rightClickControl);
+    if (!Active || m_rightClickControl == nullptr)
+        return;
+    // The menu item carries the help of the part that was clicked, if that part had any.
+    const auto* item = qobject_cast<const QAction*>(sender());
+    showThroughForm(this, m_rightClickControl, item != nullptr ? item->data().toString() : QString());
 }
 
 TmdFormHelp* FindFormHelp(QWidget* control)
